The transmission test claims that streaming locks the camera's settings registers, but some of the writes it tries would be refused by an idle camera too. Each refusal should be attributable to transmission alone, so that losing the lock on any listed register fails the test.

The loop in the transmission test writes one value, `iidc::kBit31 | 0x00080002`, to seven different registers and expects every write to be refused. That shows a lock only if an idle camera would accept the value. For three of the registers it would not. The test model has a 128 x 64 sensor and memory channels up to 3, and the camera refuses format-7 areas beyond the sensor and channels beyond the highest one.

The value is 0x80080002. As a format-7 position it means left 32776 and top 2, and as a size it means 32776 x 2, both far beyond the sensor. As a memory channel its top four bits give channel 8. If the transmission check for any of these three registers disappeared, `set` would still return false and the register would still read as before, so the test would pass. With a position of 16, 6, a size of 8 x 2 and channel 1, a missing check lets the write through and `EXPECT_FALSE` fails.

I pair each offset with a value that suits its register. No single constant can serve them all, because the fields have different layouts and `kInitialize` needs bit 31 to ask for anything. The video registers get codes 6, 5 and 7. Probably all of the values except the one for `kInitialize` also differ from the starting contents, so the comparison with `before` can notice a write that is reported as refused but still takes effect. A plain check that the values look valid would be weaker than asking the camera itself.

For that reason I repeat the same writes after `setTransmitting(false)` and expect every one to be accepted. This includes the existing check that channel 1 can be loaded once transmission stops, and it extends the check to the other six registers. It also guards the table: if someone later picks a value that an idle camera refuses, the second pass fails. The order does not matter because the camera checks each position and size on its own, whatever the other registers hold. The feature write during transmission keeps its place between the two passes.

@@ -216,21 +216,31 @@
     camera.setTransmitting(true);
     EXPECT_EQ(at(iidc::kTransmission), iidc::kBit31);
     EXPECT_FALSE(set(iidc::kTransmission, 0));
-    for (std::uint32_t offset :
-         {iidc::kCurrentFrameRate, iidc::kCurrentVideoMode, iidc::kCurrentVideoFormat,
-          iidc::kCurrentMemoryChannel, iidc::kInitialize, iidc::format7Block(0) + iidc::kImagePosition,
-          iidc::format7Block(0) + iidc::kImageSize}) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t value;
+    };
+    // Each value is one that the idle camera accepts, so only the transmission can refuse it.
+    const std::vector<Case> locked = {
+        {iidc::kCurrentFrameRate, 6 * kCode},   {iidc::kCurrentVideoMode, 5 * kCode},
+        {iidc::kCurrentVideoFormat, 7 * kCode}, {iidc::kCurrentMemoryChannel, kChannel},
+        {iidc::kInitialize, iidc::kBit31},      {iidc::format7Block(0) + iidc::kImagePosition, 16u << 16 | 6},
+        {iidc::format7Block(0) + iidc::kImageSize, 8u << 16 | 2}};
+    for (const auto& [offset, value] : locked) {
         SCOPED_TRACE(offset);
         const std::uint32_t before = at(offset);
-        EXPECT_FALSE(set(offset, iidc::kBit31 | 0x00080002));
+        EXPECT_FALSE(set(offset, value));
         EXPECT_EQ(at(offset), before);
     }
     // Feature registers are not among the locked ones, so they still take writes.
     EXPECT_TRUE(set(0x800, 7));  // features change while the camera transmits
     camera.setTransmitting(false);
     EXPECT_EQ(at(iidc::kTransmission), 0u);
-    // Once transmission stops, the memory channel register takes writes again.
-    EXPECT_TRUE(set(iidc::kCurrentMemoryChannel, kChannel));
+    // Once transmission stops, the very same writes are accepted.
+    for (const auto& [offset, value] : locked) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(set(offset, value));
+    }
 }
 
 TEST_F(FirewellRegisters, MemoryChannelsSaveAndLoadSettings) {
